The picture scaling tests say little about the vertical axis. Raw nearest resizing is checked index by index only on images one row high, the clone comparison uses one index table for both axes, and smooth sampling is checked only on a source with a single row. A scaler that mixed up width and height, or got the vertical mapping wrong, could slip through. Please extend the tests so that rows are checked as closely as columns, for nearest and for smooth sampling, including pictures that are not square. The existing checks should stay.

The scaler has two axes, but the checks here mostly look at one. In the table-driven nearest test the call passes 1 as the source height and 1 as the target height, so the expected indices only pin the horizontal mapping. The documented formula for `resize_via_gil_nearest` is the same for x and y, yet a mistake in the y half would leave every row of that table green.

The clone comparison has a related weakness. It does look at rows, but it reads `pSource->getPixel(collMap[x], collMap[y])`, with one table for both directions. That is right for equal sides, and it also means that exchanging width and height inside the scaler would change nothing the comparison sees. The smooth test goes furthest in the same direction: its own comment says that the source has a single row and that there is nothing to mix vertically.

The cheapest gain is in the table test. A packed row of n pixels and a packed column of n pixels are the same memory, because the row stride is the width times 4. I can therefore pass the same `collSource` a second time with width 1 and height `c.uSource`, write into a fresh `collColumn`, and require it to equal `collDest`. The loop just before has already compared `collDest` with the table, so equality carries the expected indices over to the vertical axis.

Take the case from 6 to 3 as an example. Today the row pass must give 0xFF000000, 0xFF000003 and 0xFF000005, because the middle position is 2.5 and halves go away from zero. With the column pass, the same three values must also come out one below the other. A vertical mapping that rounded 2.5 down would put 0xFF000002 in the middle and fail, whereas the row pass alone would never notice it.

I prefer this to a second table for heights. The formula is symmetric, so a second table would repeat the same numbers and could drift from the first. Comparing whole vectors is also enough for diagnosis, since the test framework prints both vectors, and the message adds the sizes and the words "as a column".

One axis at a time still leaves the combination open. An implementation could handle a single row and a single column correctly and then use the wrong stride when both sides exceed one pixel. For that I want a raw resize from 4×3 to 2×5, where the width shrinks while the height grows. The columns must come from 0 and 3 and the rows from 0, 1, 1, 2, 2. No two of the four sizes are equal, so using one in place of another moves pixels.

`numbered` suits this well, because its pixel (x, y) is 0xFF000000 | y << 8 | x. The last target pixel, at column 1 and row 4, must be source pixel (3, 2), which is 0xFF000203. A failure message with that number tells directly which source pixel was read instead. I also give the target buffer one row more than the call is told about and require it to keep 0xDEADBEEF, so that writing a row too many is caught by an ordinary check.

`cloneAndScale` needs its own case that is not square. I take 4×8 doubled to 8×16, which gives a capacity of 8 × 16 × 4 = 512 bytes. When a side is doubled, the corner-to-corner formula rounds target i to i / 2 in integer division: for a side of 4 the positions are i · 3 / 7, so target 1 is at about 0.43 and takes 0, and target 2 is at about 0.86 and takes 1. The expectation can therefore be written as `getPixel(x / 2, y / 2)` without any table.

In the same case I give the four fixed borders the distinct values 1, 2, 3 and 4 and expect 2, 4, 6 and 8. With four different numbers, a clone that exchanges left with right or takes a top border for a side one is noticed. I chose values that fit the picture: left and right add up to 3 of 4 columns, and top and bottom to 7 of 8 rows. The test therefore does not depend on how borders larger than the picture are treated, a question the header leaves open.

I considered turning the existing clone test into a non-square one instead. That would alter checks which are fine for what they cover, and it would replace one kind of coverage with another. A separate test keeps the old expectations as they are, and its name says what broke when it fails.

For smooth sampling I use a 2×2 source with a black left column, red at the top right and blue at the bottom right. Doubled, each axis has the shares 0, 0.25, 0.75 and 1 of its second pixel, following from centres at -0.25, 0.25, 0.75 and 1.25. Blue must then be 255 times the product of the two shares, and red 255 times the column share times the rest of the row share. At column 3, row 1 that is 191.25 red and 63.75 blue, while at column 1, row 3 it is no red and 63.75 blue. A transposed result cannot satisfy both. Plain bilinear blue in one corner would be symmetric and would miss exactly that.

The tolerance of 1 remains suitable in two dimensions. The least favourable sampler I can think of truncates after each axis: 63.75 becomes 63, a quarter of that is 15.75 and becomes 15, and the exact value is 15.9375, so the error stays below 1. Alpha is 0xFF in all four source pixels and green is 0, and the weights are exact binary fractions, so I compare those two channels exactly.

Two smaller checks belong to the same purpose. The one-pixel test asserts the clone's width but not its height, and the test for unusable scales checks width and capacity but not height. I add the height in both places. In the second one this is a real statement, because a capacity of 0 alone does not prove that the reported height is 0 as well, and a caller looping over rows would rely on it.

I leave out scales that make only one side vanish, and fractional scales whose product is not a whole number of pixels. The header does not say how those sizes are rounded, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented formula, from the bilinear filter, or from what doubling already has to give. The opening comment of the tests should also mention that the two axes are checked separately, since that is now part of what they are for.

@@ -1,8 +1,9 @@
 /*
  * Checks scaling at two levels: resize_via_gil_nearest on raw pixel memory, and
  * Picture::cloneAndScale, which also carries over properties. Sources with distinguishable pixels
- * show which source pixel each target pixel came from. Further tests cover scales that give no
- * usable size, and the mixing of neighbours in smooth sampling.
+ * show which source pixel each target pixel came from. Columns and rows are checked separately and
+ * with unequal sizes, so that a mix-up of the two axes shows. Further tests cover scales that give
+ * no usable size, and the mixing of neighbours in smooth sampling, along one axis and along both.
  */
 #include "ui-framework/Picture.h"
 
@@ -50,7 +51,33 @@
         for (std::size_t i = 0; i < c.uDest; ++i)
             EXPECT_EQ(collDest[i], 0xFF000000u | std::uint32_t(c.collIndices[i]))
                 << c.uSource << "->" << c.uDest << " at " << i;
-    }
+        // The same memory taken as a single column: the vertical mapping has to pick the same
+        // indices as the horizontal one.
+        std::vector<std::uint32_t> collColumn(c.uDest, 0xDEADBEEF);
+        resize_via_gil_nearest(reinterpret_cast<const std::uint8_t*>(collSource.data()), 1,
+                               c.uSource, reinterpret_cast<std::uint8_t*>(collColumn.data()), 1,
+                               c.uDest);
+        EXPECT_EQ(collColumn, collDest) << c.uSource << "->" << c.uDest << " as a column";
+    }
+}
+
+TEST(PictureScale, NearestMapsWidthAndHeightIndependently)
+{
+    // From 4x3 to 2x5 the width shrinks while the height grows, and no two sizes are equal: using
+    // one in place of another would move pixels.
+    auto pSource = numbered(4, 3);
+    const int collColumns[2] = {0, 3};
+    const int collRows[5] = {0, 1, 1, 2, 2};
+    // One row more than the target has; it must keep its filling.
+    std::vector<std::uint32_t> collDest(2 * (5 + 1), 0xDEADBEEF);
+    resize_via_gil_nearest(reinterpret_cast<const std::uint8_t*>(pSource->getData()), 4, 3,
+                           reinterpret_cast<std::uint8_t*>(collDest.data()), 2, 5);
+    for (std::size_t y = 0; y < 5; ++y)
+        for (std::size_t x = 0; x < 2; ++x)
+            EXPECT_EQ(collDest[y * 2 + x], pSource->getPixel(collColumns[x], collRows[y]))
+                << x << "," << y;
+    for (std::size_t i = 2 * 5; i < collDest.size(); ++i)
+        EXPECT_EQ(collDest[i], 0xDEADBEEFu) << i;
 }
 
 TEST(PictureScale, OnePixelScaledToFiveByThreeFillsEveryPixel)
@@ -60,6 +87,7 @@
     {
         auto pClone = pSource->cloneAndScale(1.0f, eSampling);
         ASSERT_EQ(pClone->getWidth(), 1);
+        ASSERT_EQ(pClone->getHeight(), 1);
         std::vector<std::uint8_t> collDest(5 * 3 * 4, 0xAB);
         resize_via_gil_nearest(reinterpret_cast<const std::uint8_t*>(pSource->getData()), 1, 1,
                                collDest.data(), 5, 3);
@@ -114,6 +142,28 @@
             EXPECT_EQ(pClone->getPixel(x, y), pSource->getPixel(collMap[x], collMap[y]));
 }
 
+TEST(PictureScale, CloneAndScaleKeepsWidthAndHeightApart)
+{
+    auto pSource = numbered(4, 8);
+    // Four different borders, so that none can stand in for another.
+    pSource->setFixedLeft(1);
+    pSource->setFixedRight(2);
+    pSource->setFixedTop(3);
+    pSource->setFixedBottom(4);
+    auto pClone = pSource->cloneAndScale(2.0f, Picture::eSamplingNearest);
+    ASSERT_EQ(pClone->getWidth(), 8);
+    ASSERT_EQ(pClone->getHeight(), 16);
+    EXPECT_EQ(pClone->getCapacity(), 8u * 16u * 4u);
+    EXPECT_EQ(pClone->getFixedLeft(), 2);
+    EXPECT_EQ(pClone->getFixedRight(), 4);
+    EXPECT_EQ(pClone->getFixedTop(), 6);
+    EXPECT_EQ(pClone->getFixedBottom(), 8);
+    // At twice the size every source pixel becomes a block of 2x2.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pClone->getPixel(x, y), pSource->getPixel(x / 2, y / 2)) << x << "," << y;
+}
+
 TEST(PictureScale, EmptyAndUnusableScalesGiveAnEmptyClone)
 {
     auto pSource = numbered(3, 3);
@@ -123,6 +173,7 @@
     {
         auto pClone = pSource->cloneAndScale(fScale, Picture::eSamplingNearest);
         EXPECT_EQ(pClone->getWidth(), 0) << fScale;
+        EXPECT_EQ(pClone->getHeight(), 0) << fScale;
         EXPECT_EQ(pClone->getCapacity(), 0u) << fScale;
     }
 }
@@ -148,3 +199,28 @@
         EXPECT_EQ(pClone->getPixel(x, 1), pClone->getPixel(x, 0));
     }
 }
+
+TEST(PictureScale, SmoothSamplingMixesColumnsAndRows)
+{
+    // The left column is black, the right one red above and blue below. Both colours grow towards
+    // the right, but downwards red fades while blue grows, so exchanged axes show.
+    auto pSource = filled(2, 2, 0xFF000000);
+    pSource->getData()[1] = 0xFFFF0000;
+    pSource->getData()[3] = 0xFF0000FF;
+    auto pClone = pSource->cloneAndScale(2.0f, Picture::eSamplingSmooth);
+    ASSERT_EQ(pClone->getWidth(), 4);
+    ASSERT_EQ(pClone->getHeight(), 4);
+    // The share of the right column in each target column, and of the lower row in each target row.
+    const double collShare[4] = {0.0, 0.25, 0.75, 1.0};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const std::uint32_t uPixel = pClone->getPixel(x, y);
+            const double dRed = 255.0 * collShare[x] * (1.0 - collShare[y]);
+            const double dBlue = 255.0 * collShare[x] * collShare[y];
+            EXPECT_EQ(uPixel >> 24, 0xFFu) << x << "," << y;
+            EXPECT_NEAR(double((uPixel >> 16) & 0xFF), dRed, 1.0) << x << "," << y;
+            EXPECT_EQ((uPixel >> 8) & 0xFF, 0u) << x << "," << y;
+            EXPECT_NEAR(double(uPixel & 0xFF), dBlue, 1.0) << x << "," << y;
+        }
+}
